Three tests of the tactical agent's attack planning (launching at the ratio of the target's stance, attacking while preparing, calling attackers off) each walk a table of cases through one shared world. Areas, stance, priority and unit positions left by one row are still there for the next, so a row's result can depend on its place in the table, and a single row cannot be run alone. Make every row of these three tables its own test in a fresh world, with a name that tells which row it is. A row whose ratio cannot be set up must stop there. Keep all present rows and expectations.

The three tests have the same shape. Each declares a `cases` array, creates one attacker in Westmark, loops over the array under a `SCOPED_TRACE`, and calls `m_ai->StopUnit(attacker)` at the end of every pass. That last call is the only cleanup between two rows. Everything else a row does to the world stays for the row after it.

The preparing test shows best why this matters. Its first row has `largeArea` true, so it calls `MakeLargeEnemyArea()`, which probably hands several more provinces to France and puts them in one area with Northcape. The second row has `largeArea` false and calls `MakeArea({kNorthcape})`. `MakeArea` takes only the provinces it is given out of their former area, so the others stay grouped together. The row that is meant to describe a small enemy area therefore runs beside what remains of the large one.

The expected result of that second row, {false, true, 0.0f, true}, is a launch, and I expect a launch in a fresh world as well. Nothing about a lone French Northcape should make the agent more cautious than a Northcape next to a leftover French area. The expectation stays the same, but the input becomes the one the row describes: Northcape alone in its area, the defender in place, and priority 0.

The stance and call-off loops leak less, because each pass sets the ratio and the stance again, and the stance loop also sets the priority. Even so, the attacker has already been through `PlanAttacks` in earlier passes. `CUnit` carries AI working marks such as the assigned and reserve flags, and I would have to check which of them the planner leaves behind. With a new unit per row, that question no longer affects the result.

The second weakness is in reporting and selection. All nine stance rows are one test to the runner. If the row with stance attack, ratio 1.3 and priority 500 breaks, the whole test is red, and the trace text is needed to find the row. There is also no filter that runs this row by itself, because the eight others always run with it, and seven of them run before it.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a `GetParam()` value, and the fixture's `SetUp` and `TearDown` run around each one. The base fixtures build the map, the countries and the game state in `SetUp` and destroy them in `TearDown`, and the tactical fixture creates a new corps and agent each time. A fresh world per row therefore needs no additional cleanup code.

The alternative is to keep the loops and undo more at the end of each pass: restore holders and areas, put the defender back, clear the score. I don't want that. The list of things to undo would have to follow every helper and everything the planner writes, and a forgotten item would be just as silent as it is today. Reordering the rows to hide the leftovers would be worse still.

Each of the three tests gets its own small fixture class that derives from `AIUnitAttackTest` and `testing::WithParamInterface` of its case struct. The structs keep their fields. Separate classes are needed because the parameter types differ, and `AIUnitAttackTest` itself has to stay usable for plain `TEST_F` tests. The bodies keep their order of steps: create the attacker, measure the full ratio where one is needed, set up the row, plan, and check both the answer of `PlanAttacks` and `IsSentIn`.

There is one more thing to tighten along the way. The stance and call-off tests call `TuneRatio` as a plain statement. It is a helper that probably contains fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. If the wanted ratio could not be reached, the test would carry on and judge the planner at a wrong ratio. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause, and in the new form the other rows still run.

The preparing body can also become simpler. Today it sets the defender's location in every pass, to Northcape or Sandreach, because an earlier row may have moved it. In a fresh world the fixture has already placed the defender in the target, so only an undefended row has to move it, to Sandreach. The small-area branch still has to call `MakeArea({kNorthcape})`, since that call states the condition under test. The trailing `StopUnit` calls go, because no later row shares the attacker.

The names need some care, since GoogleTest accepts only letters, digits and underscores and requires them to be unique within a suite. A ratio such as 1.05 cannot appear with its decimal point, so I write it as a rounded percentage. `std::lround` of 1.05f times 100 gives 105, whereas a plain cast could cut a product just below a whole number down to the one beneath. This is why `<cmath>` is needed.

Take the row {kStanceAttack, 1.3f, 500.0f, true}. `kStanceAttack` is 2, so its name ends in Stance2Ratio130Priority500, and its neighbour with priority 499 ends in Stance2Ratio130Priority499. Without the priority the two would collide. Today both run inside the same test, and the stance, ratio and priority appear only in the trace of a failure. The expectations are the same in both forms: no launch at 499 and a launch at 500. The row {kStanceAttack, 0.75f, true} of the call-off table ends in Stance2Ratio75, and there stance and ratio are enough to tell the three rows apart.

For the preparing table the name combines area size, defence and priority, for example LargeAreaEmptyPriority1000 for the row {true, false, 1000.0f, true}. The defended row at the same priority becomes LargeAreaDefendedPriority1000 and still expects no attack. The remark about worth 1000 and the single attack-from province moves with those two rows, because it explains why they use that priority and not 500.

What has to be pinned down is already in the tables: nine stance rows, four preparing rows and three call-off rows, sixteen in all, each with the same expected value as before. The cost is that the world is built sixteen times where it was built three times, which I accept for independent rows. The full names of these three tests change, so any saved filter that uses the old names would have to be adapted. No helper or header has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -75,29 +76,38 @@
     bool launched;
 };
 
-TEST_F(AIUnitAttackTest, AnAttackIsLaunchedAtTheRatioOfTheTargetsStance)
-{
-    const CStanceCase cases[] = {
-        {CUnitPlan::kStanceDefend, 2.9f, 0.0f, false}, {CUnitPlan::kStanceDefend, 3.1f, 0.0f, true},
-        {CUnitPlan::kStanceAttack, 1.4f, 0.0f, false}, {CUnitPlan::kStanceAttack, 1.6f, 0.0f, true},
-        {CUnitPlan::kStanceBlitz, 1.05f, 0.0f, false}, {CUnitPlan::kStanceBlitz, 1.15f, 0.0f, true},
-        // Worth 500 or more, a target is attacked with the blitz figures.
-        {CUnitPlan::kStanceAttack, 1.3f, 499.0f, false}, {CUnitPlan::kStanceAttack, 1.3f, 500.0f, true},
-        {CUnitPlan::kStanceDefend, 1.3f, 500.0f, true},
-    };
+class AIUnitAttackStanceTest : public AIUnitAttackTest, public testing::WithParamInterface<CStanceCase>
+{
+};
+
+TEST_P(AIUnitAttackStanceTest, AnAttackIsLaunchedAtTheRatioOfTheTargetsStance)
+{
     CArmy& attacker = Division(kWestmark, {"armor_brigade", "armor_brigade", "armor_brigade"});
     const float full = Ratio({&attacker});
-    for (const CStanceCase& stanceCase : cases) {
-        SCOPED_TRACE(testing::Message() << "stance " << stanceCase.stance << " ratio " << stanceCase.ratio
-                                        << " priority " << stanceCase.priority);
-        TuneRatio(attacker, full, stanceCase.ratio);
-        Plan().SetStance(stanceCase.stance);
-        SetPriority(stanceCase.priority);
-        EXPECT_EQ(m_agent->PlanAttacks(true), stanceCase.launched);
-        EXPECT_EQ(IsSentIn(attacker), stanceCase.launched);
-        m_ai->StopUnit(attacker);
-    }
-}
+    const CStanceCase& stanceCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TuneRatio(attacker, full, stanceCase.ratio));
+    Plan().SetStance(stanceCase.stance);
+    SetPriority(stanceCase.priority);
+    EXPECT_EQ(m_agent->PlanAttacks(true), stanceCase.launched);
+    EXPECT_EQ(IsSentIn(attacker), stanceCase.launched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, AIUnitAttackStanceTest,
+                         testing::Values(CStanceCase{CUnitPlan::kStanceDefend, 2.9f, 0.0f, false},
+                                         CStanceCase{CUnitPlan::kStanceDefend, 3.1f, 0.0f, true},
+                                         CStanceCase{CUnitPlan::kStanceAttack, 1.4f, 0.0f, false},
+                                         CStanceCase{CUnitPlan::kStanceAttack, 1.6f, 0.0f, true},
+                                         CStanceCase{CUnitPlan::kStanceBlitz, 1.05f, 0.0f, false},
+                                         CStanceCase{CUnitPlan::kStanceBlitz, 1.15f, 0.0f, true},
+                                         // Worth 500 or more, a target is attacked with the blitz figures.
+                                         CStanceCase{CUnitPlan::kStanceAttack, 1.3f, 499.0f, false},
+                                         CStanceCase{CUnitPlan::kStanceAttack, 1.3f, 500.0f, true},
+                                         CStanceCase{CUnitPlan::kStanceDefend, 1.3f, 500.0f, true}),
+                         [](const testing::TestParamInfo<CStanceCase>& info) {
+                             return "Stance" + std::to_string(info.param.stance) + "Ratio" +
+                                    std::to_string(std::lround(info.param.ratio * 100.0f)) + "Priority" +
+                                    std::to_string(std::lround(info.param.priority));
+                         });
 
 struct CPrepareCase
 {
@@ -107,34 +117,40 @@
     bool launched;
 };
 
+class AIUnitAttackPrepareTest : public AIUnitAttackTest, public testing::WithParamInterface<CPrepareCase>
+{
+};
+
 // Preparing, the agent attacks only a small area, or an undefended target
 // worth a blitz.
-TEST_F(AIUnitAttackTest, APreparingAgentAttacksOnlyASmallAreaOrAnEmptyTargetWorthABlitz)
-{
-    // Worth 1000, the target is not dropped for its one attack-from
-    // province in a large area.
-    const CPrepareCase cases[] = {
-        {true, true, 0.0f, false},
-        {false, true, 0.0f, true},
-        {true, false, 1000.0f, true},
-        {true, true, 1000.0f, false},
-    };
+TEST_P(AIUnitAttackPrepareTest, APreparingAgentAttacksOnlyASmallAreaOrAnEmptyTargetWorthABlitz)
+{
     CArmy& attacker = Division(kWestmark, {"armor_brigade", "armor_brigade", "armor_brigade"});
     Plan().SetStance(CUnitPlan::kStancePrepare);
-    for (const CPrepareCase& prepare : cases) {
-        SCOPED_TRACE(testing::Message() << "large " << prepare.largeArea << " defended " << prepare.defended
-                                        << " priority " << prepare.priority);
-        if (prepare.largeArea)
-            MakeLargeEnemyArea();
-        else
-            MakeArea({kNorthcape});
-        m_defender->SetLocation(&Province(prepare.defended ? kNorthcape : kSandreach));
-        SetPriority(prepare.priority);
-        EXPECT_EQ(m_agent->PlanAttacks(true), prepare.launched);
-        EXPECT_EQ(IsSentIn(attacker), prepare.launched);
-        m_ai->StopUnit(attacker);
-    }
-}
+    const CPrepareCase& prepare = GetParam();
+    if (prepare.largeArea)
+        MakeLargeEnemyArea();
+    else
+        MakeArea({kNorthcape});
+    if (!prepare.defended)
+        m_defender->SetLocation(&Province(kSandreach));
+    SetPriority(prepare.priority);
+    EXPECT_EQ(m_agent->PlanAttacks(true), prepare.launched);
+    EXPECT_EQ(IsSentIn(attacker), prepare.launched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AIUnitAttackPrepareTest,
+                         testing::Values(CPrepareCase{true, true, 0.0f, false},
+                                         CPrepareCase{false, true, 0.0f, true},
+                                         // Worth 1000, the target is not dropped for its one
+                                         // attack-from province in a large area.
+                                         CPrepareCase{true, false, 1000.0f, true},
+                                         CPrepareCase{true, true, 1000.0f, false}),
+                         [](const testing::TestParamInfo<CPrepareCase>& info) {
+                             return std::string(info.param.largeArea ? "LargeArea" : "SmallArea") +
+                                    (info.param.defended ? "Defended" : "Empty") + "Priority" +
+                                    std::to_string(std::lround(info.param.priority));
+                         });
 
 struct CReadinessCase
 {
@@ -196,25 +212,30 @@
     bool calledOff;
 };
 
-TEST_F(AIUnitAttackTest, AttackersHeadingForATargetTooStrongAreCalledOff)
-{
-    const CCallOffCase cases[] = {
-        {CUnitPlan::kStanceAttack, 0.85f, false},
-        {CUnitPlan::kStanceAttack, 0.75f, true},
-        {CUnitPlan::kStanceDefend, 0.95f, true},
-    };
+class AIUnitAttackCallOffTest : public AIUnitAttackTest, public testing::WithParamInterface<CCallOffCase>
+{
+};
+
+TEST_P(AIUnitAttackCallOffTest, AttackersHeadingForATargetTooStrongAreCalledOff)
+{
     CArmy& attacker = Division(kWestmark, {"armor_brigade", "armor_brigade", "armor_brigade"});
     const float full = Ratio({&attacker});
-    for (const CCallOffCase& callOff : cases) {
-        SCOPED_TRACE(testing::Message() << "stance " << callOff.stance << " ratio " << callOff.ratio);
-        TuneRatio(attacker, full, callOff.ratio);
-        ASSERT_TRUE(m_ai->MoveUnit(attacker, kNorthcape, 1, false, false));
-        Plan().SetStance(callOff.stance);
-        EXPECT_FALSE(m_agent->PlanAttacks(true));
-        EXPECT_EQ(IsSentIn(attacker), !callOff.calledOff);
-        m_ai->StopUnit(attacker);
-    }
-}
+    const CCallOffCase& callOff = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TuneRatio(attacker, full, callOff.ratio));
+    ASSERT_TRUE(m_ai->MoveUnit(attacker, kNorthcape, 1, false, false));
+    Plan().SetStance(callOff.stance);
+    EXPECT_FALSE(m_agent->PlanAttacks(true));
+    EXPECT_EQ(IsSentIn(attacker), !callOff.calledOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, AIUnitAttackCallOffTest,
+                         testing::Values(CCallOffCase{CUnitPlan::kStanceAttack, 0.85f, false},
+                                         CCallOffCase{CUnitPlan::kStanceAttack, 0.75f, true},
+                                         CCallOffCase{CUnitPlan::kStanceDefend, 0.95f, true}),
+                         [](const testing::TestParamInfo<CCallOffCase>& info) {
+                             return "Stance" + std::to_string(info.param.stance) + "Ratio" +
+                                    std::to_string(std::lround(info.param.ratio * 100.0f));
+                         });
 
 TEST(TargetStanceTest, ATargetWorthFiveHundredIsBlitzed)
 {
